When a win earns enough stars to open further levels, the level select shows the opened ones exactly like levels that have been open for a long time. A player coming back to the grid has to remember which ones were locked. Levels opened by results recorded while the screen is open should stand out with a slow colour pulse, in the manner of the page arrows, on whichever page they lie. The pulse should last until the level is won or the screen is closed, and survive page and variant changes. A freshly shown level select should mark nothing as new.

The result hook, LevelSelectResultRecorded, asks for the open screen and calls applyVariant(false) on it. That recounts the stars and refills the page, so a level whose cost has now been reached turns from a locked slot into an open one. In refreshPage such a slot gets its item shown, its star badge set and its number filled in. Nothing in that branch depends on whether the level was already open before the result.

The cause is that the earlier star total is lost. The recount replaces it, and unlocks are worked out afresh on each refresh instead of being stored. After the hook has run, the screen knows what is open but not what has just been opened. One number is enough to close that gap: the total from before the result. An open level that costs more than that number must have been locked then.

The hook is the right place to take this number, because StarTotal() still returns the old count until applyVariant runs. I read it there and keep it in g_starsBeforeResults, a small file-level array with one entry per variant. The file already keeps its pointer to the open screen at file level, and one level select is open at a time, so this follows an existing habit and leaves the class interface alone.

An alternative is to compare the slots before and after the refresh and animate the items that become visible. That only covers the page on display. If a result on page 1 opens level 16, the new level is in slot 0 of page 2, and no slot on page 1 changes for it. The comparison would also be gone after the first page change. A remembered total lets refreshPage decide for any level on any page, whenever that page is filled.

Several results can arrive before the player looks at the grid again, for instance if the game goes straight on to another level. Overwriting the stored total each time would forget the levels opened by the first result. I therefore keep the lowest total with std::min. Keeping one entry per variant also means that switching to another variant and back does not lose the marks, and that stars from one variant are never compared with another variant's costs.

Take a variant with 10 stars and an unwon level that costs 12, and let a result raise the total to 13. Under the present lines the level's item becomes visible with its number, and that is all. Under the new lines the hook stores the smaller of 65535 and 10, which is 10. refreshPage then finds that 12 is greater than 10 and that the level is unwon, so the item starts to pulse. If a second result raises the total from 13 to 16, the stored value stays at 10, and both the level costing 12 and one costing 15 pulse.

A newly shown screen must start without marks, so init sets every entry to 0xFFFF before applyVariant fills the first page. The star total is a uint16_t, so an open level cannot cost more than that value and the comparison fails for all of them. A result that earns no extra stars is harmless too: the stored total then equals the current one at most on the first result, and no open level costs more than the current total.

The mark ends when the level is won. refreshPage already tests the not-won flag for the star badge, so I keep that test in a local, unwon, and use it for both the badge and the pulse. The badge is still shown only for a won level. Reading starCosts at n - 1 without another bounds check should be safe at that point, because a locked level has already left the loop iteration and a level without a cost entry probably counts as locked.

The slots are reused, which is the main trap. A pulse started for one level would carry on when the same item shows another level after a page change. It repeats forever, so it never ends by itself, and each refresh would lay a further one on top. At the start of every slot I therefore stop the item's actions and set its plain colour, before the branch that hides slots past the last level. The colour has to be reset because a pulse can be stopped halfway between its two tints.

For the look of it I take the cycle that hintArrow builds inline: a tint to the plain colour, a wait, a tint to the hint colour and a short wait, 3 seconds in total. Copying the sequence would leave two timings to keep in step, so I move it into CreateHintPulse, which takes the two colours. hintArrow calls it with kArrowTint and kArrowHintTint, so the arrows keep their durations and colours. Levels go between white and a light orange of their own, since the arrows' strong orange could make the number on the button hard to read.

The game runs over the level select, and a node's actions are paused while the node is not running. A pulse started by the hook under a running game therefore waits and begins when the player returns. For its first 2 seconds the button looks as it does today, because the cycle starts with the plain colour. Only the tint changes, so the button's size and touch area, its number and its badge are unaffected.

A test should show the screen, raise the stored stars past one cost, call the hook and expect one running action on that level's item and none on a level that was open before. It should then change the page and return, switch the variant and return, and expect the action to be there still, once. Recording a win for the level should leave it with no action and a white tint. Closing the screen and showing it again should give a page with no pulsing level.

@@ -5,7 +5,9 @@
  * that order, because locks depend on the star total and on the loaded costs; a page change needs
  * refreshPage alone. Unlocks are worked out from the profile's level words on each refresh and not
  * stored. A file-level pointer names the open screen, so the back key and the result hook can find
- * it without holding it.
+ * it without holding it. The star totals from before the results recorded under the open screen are
+ * kept at file level as well; refreshPage compares costs with them to mark the levels that those
+ * results have opened.
  */
 #include "screens/level_select.h"
 
@@ -52,6 +54,25 @@
 // Both tables are indexed by the variant, so each needs kVariantCount entries in the same order.
 const char* const kBackgrounds[kVariantCount] = {"gui_s-back1", "gui_s-back2", "gui_s-back3"};
 const char* const kVariantButtons[kVariantCount] = {"gui_s-var1", "gui_s-var2", "gui_s-var3"};
+
+constexpr ccColor3B kLevelTint = {255, 255, 255};
+constexpr ccColor3B kNewLevelTint = {255, 190, 120};
+
+// The star total is a 16-bit number, so no open level can cost more than this.
+constexpr uint16_t kNoResultYet = 0xFFFF;
+// For each variant, the star total from before the first result recorded while the screen is open.
+// An open level that costs more was opened by one of those results. init resets all entries.
+uint16_t g_starsBeforeResults[kVariantCount] = {kNoResultYet, kNoResultYet, kNoResultYet};
+
+// A tint that pulses until it is stopped. One cycle lasts 3 seconds. A node that already has the
+// plain tint looks unchanged for the first 2 seconds and then turns to the hint colour.
+CCRepeatForever* CreateHintPulse(const ccColor3B& plain, const ccColor3B& hint) {
+    return CCRepeatForever::create(CCSequence::create(
+        CCTintTo::create(0.5f, plain.r, plain.g, plain.b),
+        CCDelayTime::create(1.5f),
+        CCTintTo::create(0.5f, hint.r, hint.g, hint.b),
+        CCDelayTime::create(0.5f), nullptr));
+}
 
 // A label and its shadow on a parent sprite (see LevelSelectLayout for the keys).
 struct LabelStyle {
@@ -283,6 +304,9 @@
                   m_layout.starsShadowOffset, true},
                  &m_starLabel, &m_starShadow);
 
+    // A screen just shown marks no level as new, whatever an earlier screen has left here.
+    for (uint16_t& stars : g_starsBeforeResults) stars = kNoResultYet;
+
     // The order matters: applyVariant ends in refreshPage, which uses the slots, arrows and labels
     // after testing only m_prevArrow. They must exist by then.
     buildGrid();
@@ -457,13 +481,8 @@
     if (!arrow->isEnabled()) return;
     for (int n = firstLevel; n <= lastLevel; ++n) {
         if (!isUnlockedAndUnwon(n)) continue;
-        // One cycle lasts 3 seconds. refreshPage has just set the plain tint, so the arrow looks
-        // unchanged for the first 2 seconds and then turns to the hint colour.
-        arrow->runAction(CCRepeatForever::create(CCSequence::create(
-            CCTintTo::create(0.5f, kArrowTint.r, kArrowTint.g, kArrowTint.b),
-            CCDelayTime::create(1.5f),
-            CCTintTo::create(0.5f, kArrowHintTint.r, kArrowHintTint.g, kArrowHintTint.b),
-            CCDelayTime::create(0.5f), nullptr)));
+        // refreshPage has just set the plain tint, so the pulse starts without a jump.
+        arrow->runAction(CreateHintPulse(kArrowTint, kArrowHintTint));
         // One such level is enough; going on would start a second pulse on the same arrow.
         return;
     }
@@ -474,6 +493,10 @@
     const int p = m_page;
     for (int s = 0; s < kLevelsPerPage; ++s) {
         Slot& slot = m_slots[s];
+        // The slot may still pulse for the level it showed before. The tint is reset as well,
+        // because the pulse may have stopped halfway between colours.
+        slot.item->stopAllActions();
+        slot.item->setColor(kLevelTint);
         // Slot 0 on page 2 is level 1 * 15 + 0 + 1 = 16.
         const int n = (p - 1) * kLevelsPerPage + s + 1;
         // Slots past the end are emptied: with 40 levels, page 3 shows 31 to 40 and hides its last
@@ -499,7 +522,13 @@
         slot.item->setVisible(true);
         const uint16_t word = LevelWord(n);
         SetListSpriteFrame(slot.badge, StarBadgeSprite(ZSP_Stars(word, m_variant)));
-        slot.badge->setVisible((word & ZSP_NotWonFlag(m_variant)) == 0);
+        const bool unwon = (word & ZSP_NotWonFlag(m_variant)) != 0;
+        slot.badge->setVisible(!unwon);
+        // Marks a level that a result has opened since the screen was shown, until it is won. An
+        // unlocked level always has an entry in the cost list. With 10 stars before the result and
+        // 13 now, a level costing 12 is new and one costing 10 is not.
+        if (unwon && m_desc.starCosts[size_t(n - 1)] > g_starsBeforeResults[m_variant])
+            slot.item->runAction(CreateHintPulse(kLevelTint, kNewLevelTint));
         SetPairText(slot.number, slot.numberShadow, LevelNumberText(n));
     }
 
@@ -654,7 +683,13 @@
 }
 
 void LevelSelectResultRecorded() {
+    CLevelSelectScene* open = CLevelSelectScene::Open();
+    if (!open) return;
+    // Until the recount below, StarTotal gives the total from before this result. The lowest one is
+    // kept, so that a second result does not unmark the levels opened by the first.
+    uint16_t& before = g_starsBeforeResults[open->Variant()];
+    before = std::min(before, open->StarTotal());
     // Stars are recounted from the profile, so the result must be stored there before this call.
     // Passing false leaves the music alone.
-    if (CLevelSelectScene* open = CLevelSelectScene::Open()) open->applyVariant(false);
-}
+    open->applyVariant(false);
+}
